The start-up benchmark reports korvo's first start from a single sample, taken in the run that also warms the file cache. That figure therefore mixes filling korvo's own cache with reading the program from disk, and chance decides much of it. The peak memory of such a start is not reported.

Measure korvo's start with empty config and cache folders in every timed round. Report the median, how far it lies from the ordinary start, and the peak memory, in place of the single figure. The existing medians, ratio, targets and peak line should keep their meaning. A longer run is acceptable.

The benchmark prints a figure for korvo's first start with an empty cache folder, and that figure comes from one run. The variable first takes the milliseconds of the warm-up run of PROBE_PATH, and the printf near the end shows it unchanged. The other times are medians over the number of rounds, so this is the only time in the output that a single unlucky run can decide.

The warm-up run is also the wrong run to take it from. Its comment says that it warms the file cache for both programs and that korvo's very first start fills its own cache. These are two separate costs. The time in first contains both, and the share of the first one depends on what the machine has read before the benchmark begins. Run the benchmark twice in a row and the second figure can be much lower, although korvo has not changed. The header comment even calls these runs untimed, which does not fit a time that ends up in the output.

Memory has a similar gap. Only the milliseconds member of the warm-up run is read, and the comment on peak says that this run is left out. If filling the cache takes more memory than reading it, which is plausible, the output never shows it.

What I want is a sample of the empty-folder start in each round, after the file cache is warm. The shared config and cache folders cannot provide that, because they last for the whole of main and korvo's warm-up run has already used them. Each such start therefore needs two new QTemporaryDir objects that live only as long as that run. I put this in runWithEmptyFolders, which creates the folders, points the environment at them and calls runOnce. The folders exist before runOnce is entered, so creating them is not part of the measured time, and they are removed after it has returned.

Emptying the shared folders between rounds would be the obvious alternative, but I reject it. The ordinary start in the next round would then have to fill them again, which changes the very figure behind the ratio, or I would need another untimed run to restore them. Repeating the whole warm-up with new folders before the loop would avoid that, but it would put all the empty-folder samples at one end of the benchmark, where a slow drift of the machine affects them differently from the others. One sample per round spreads them in the same way as the ordinary starts.

Both places now have to set XDG_CONFIG_HOME and XDG_CACHE_HOME, so I move the two insert calls into a small function, useFolders. QProcessEnvironment::insert replaces the value of a name that is already present. runWithEmptyFolders can therefore take the environment that main has prepared, including the offscreen platform where that is set, and redirect only the two folders. It takes the environment by value, so the shared folders remain in force for the ordinary starts of the following rounds.

Order within the round matters a little. The ratio compares korvo's ordinary start with the minimal program's, and these two runs are adjacent today. I keep them adjacent and in the same order, and put the empty-folder start last. The ordinary start of the next round then follows another korvo run instead of the minimal program. With the warm-up done, I expect that to matter little, since both programs' files are already in the file cache by then.

Take three rounds as an example, with a warm-up run of 900 ms, ordinary starts of 200, 210 and 205 ms and empty-folder starts of 300, 420 and 310 ms. The present lines print 900.0 ms as the first start, however much of it was disk reading. The new lines print a median of 310.0 ms with +105.0 ms against filled folders, because the ordinary median is 205 ms. The outlier of 420 ms does not move the result. If the peaks are 71680 kB in the ordinary starts and 90112 kB in the empty-folder starts, the present output shows only 70.0 MB, while the new output shows 88.0 MB as well.

The difference is printed with its sign, because it can come out negative when korvo has little to fill and the noise is larger than the cost. With an argument of 1, both medians are just the one sample each, which still makes sense because the file cache is warm. For an even number of rounds, median returns the upper of the two middle values, and the difference uses that same rule on both sides.

I leave the new memory figure without a target. The limit of 80 MB belongs to the ordinary starts, and peak still covers only those, so that line keeps its meaning. Extending the limit to first starts would be a separate decision. The start-up line and the ratio likewise still draw on the korvo and peer vectors alone. The benchmark does take longer, because each round now starts three processes instead of two.

A check should pin down that the two kinds of start really differ in their folders. Running with one round and a probe that prints its XDG_CACHE_HOME would show the same path for the warm-up and the ordinary start, and another path for the last start of the round. It is also worth checking that nothing parses the old wording of the first-start line, since that text changes. The comments that describe the rounds and the warm-up have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Starts each program as a child process with its own config and cache folders, reads its standard
  * output until it contains the line "shown", and takes that moment as the start-up time. The child
  * then runs to its end, and a VmHWM line in its remaining output gives the peak memory. One
- * untimed run of each program comes first; the timed rounds then alternate between the two
- * programs.
+ * untimed run of each program comes first. Each timed round then starts korvo with the folders
+ * that its earlier runs have filled, the minimal program, and korvo once more with new, empty
+ * folders.
  */
 #include "benchstats.h"
 #include <QCoreApplication>
@@ -16,7 +17,8 @@
 #include <vector>
 
 // Time from process start to the main window being shown, korvo against a minimal Qt
-// program, alternating runs; prints medians, the ratio and korvo's peak memory.
+// program, alternating runs; prints medians, the ratio and korvo's peak memory, and korvo's
+// median and peak memory for starts with empty config and cache folders.
 using korvo::bench::median;
 
 namespace {
@@ -57,6 +59,24 @@
     return run;
 }
 
+// Makes the child keep its config and cache in these folders instead of those that the
+// environment names so far.
+void useFolders(QProcessEnvironment& environment, const QTemporaryDir& config,
+                const QTemporaryDir& cache)
+{
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+}
+
+// A start as after a new installation: the folders are made for this run alone, before its time
+// begins, and removed after it. The environment is a copy, so the caller's folders stay in force.
+Run runWithEmptyFolders(const QString& program, QProcessEnvironment environment)
+{
+    QTemporaryDir config, cache;
+    useFolders(environment, config, cache);
+    return runOnce(program, environment);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,27 +85,33 @@
     // A non-numeric or zero argument gives atoi 0, raised to 1; no argument gives 15 rounds.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
-    // Fresh setting.dat and cache folders, so the user's are never touched.
+    // Fresh setting.dat and cache folders, so the user's are never touched. They last over all
+    // rounds, so korvo's ordinary timed starts find what its earlier starts left there.
     QTemporaryDir config, cache;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    useFolders(environment, config, cache);
     if (!environment.contains(QStringLiteral("DISPLAY")) &&
         !environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // Warms the file cache for both; korvo's very first start also fills its own cache.
-    const double first = runOnce(QStringLiteral(PROBE_PATH), environment).milliseconds;
+    // Warms the file cache for both; korvo's very first start also fills its own cache. Neither
+    // time is kept, because it may include reading the program from the disk.
+    runOnce(QStringLiteral(PROBE_PATH), environment);
     runOnce(QStringLiteral(PEER_PATH), environment);
 
-    std::vector<double> korvo, peer;
-    // Highest peak over the timed rounds; the warm-up run is left out.
-    long peak = 0;
+    std::vector<double> korvo, peer, korvoEmpty;
+    // Highest peaks over the timed rounds, with filled and with empty folders; the warm-up run is
+    // left out.
+    long peak = 0, peakEmpty = 0;
     for (int round = 0; round < rounds; ++round) {
         const Run ours = runOnce(QStringLiteral(PROBE_PATH), environment);
         korvo.push_back(ours.milliseconds);
         peak = std::max(peak, ours.peakKilobytes);
         peer.push_back(runOnce(QStringLiteral(PEER_PATH), environment).milliseconds);
+        // Last in the round, so the two runs that the ratio compares stay next to each other.
+        const Run fresh = runWithEmptyFolders(QStringLiteral(PROBE_PATH), environment);
+        korvoEmpty.push_back(fresh.milliseconds);
+        peakEmpty = std::max(peakEmpty, fresh.peakKilobytes);
     }
     const double ours = median(korvo), theirs = median(peer);
     std::printf("start-up to shown window, median of %d: korvo %.1f ms, minimal Qt window "
@@ -93,7 +119,12 @@
                 rounds, ours, theirs);
     // Above 1 means korvo starts slower than the minimal program.
     std::printf("ratio %.2f (target <= 1.5)\n", ours / theirs);
-    std::printf("korvo's first start, with an empty cache folder: %.1f ms\n", first);
+    // The difference is what korvo spends on filling its folders; noise can make it negative.
+    const double empty = median(korvoEmpty);
+    std::printf("korvo's first start, with empty config and cache folders, median of %d: %.1f ms "
+                "(%+.1f ms against filled folders)\n",
+                rounds, empty, empty - ours);
+    std::printf("korvo peak memory in a first start %.1f MB\n", peakEmpty / 1024.0);
     std::printf("korvo peak memory %.1f MB (target <= 80 MB)\n", peak / 1024.0);
     return 0;
 }
